The event loop's header makes three promises about idle work that the tests should pin for both implementations. pump_once() must not run it. Idle work must keep being called while a nested loop runs. A callback may remove its own id or another, and removed idle work must not be called again. The pump case registers no idle work, and the nested-loop case ends its loops only through a timer or quit(). Please cover these three promises, including two pieces of idle work where the first to run removes the other, so that the poll and Qt loops cannot drift apart here.

The header states the contract for idle work quite precisely: it runs after each pass over the ready events, it does not run in pump_once(), and a callback may remove its own id or any other. Two implementations have to honour that, one on poll(2) and one on the Qt event loop, and these tests are compiled for each of them. Idle work is also where I expect the two to differ most, because a Qt loop probably has to emulate it with something of its own, while a poll loop can simply call it between polls.

The pump case calls pump_once() on an empty loop, posts two callbacks, starts a far timer and pumps again, then expects ran to be 2. No idle work is registered there, so an implementation that ran idle work from pump_once() would satisfy every check around that call. I register idle work that counts its calls and always returns true, and expect idle_calls to be 0 after the second pump. If a faulty loop ran it once per pump, the present lines still see ran equal to 2 and pass, while the new check sees 1 and fails.

The counting work goes in after the first pump_once(), because that call is commented as having nothing pending and should stay that way. Once the count is checked I remove the work and expect remove_idle() to return true. It never ran and never asked to be done, so it must still be registered. Removing it also keeps it out of whatever the rest of the case does with the loop.

In the nested-loop case, one inner loop ends when a timer callback sets dialog_closed, and the next one ends through a posted quit(). Neither shows that idle work is served while an inner loop runs. I put a third inner loop between them whose condition is idle_rounds == 3, and only the idle work advances that counter. The work returns ++idle_rounds < 3, so it yields true at 1 and 2 and false at 3, which is exactly when the condition starts to hold. The header says the condition is checked before each wait, so the loop must notice this without another event to wake it.

Inside that work I also expect depth() to be 2. The callback that opens the inner loops is itself run by the outer loop, and the header counts one for each nested loop, so this ties the calls to the inner loop rather than to the outer one. Capturing idle_rounds by reference is safe, since the work reports itself done on the round that lets run_until() return. If an implementation ignored idle work in nested loops, this case would hang instead of failing neatly. A guard timer would avoid that, but the neighbouring run_until() on dialog_closed relies on its own callback in the same way, so I keep the style.

Removal from within a callback gets a case of its own. The first piece of work removes itself and then returns true, which sets the removal against the return value that asks for another round. An implementation that looked only at the return value would call it again on every idle pass until the 30ms timer quits the loop, so self_calls would climb past 1. With the removal honoured it is exactly 1.

The second half registers two pieces of work, each of which counts a call, removes the other and returns false. I do not want to fix which one runs first, as the header promises no order, so the check is only that pair_calls is 1. A loop that walks a snapshot of its idle list without rechecking would reach 2. Its second call would also fail the EXPECT_TRUE, since the first work is the one it tries to remove and that one has already finished.

I leave the result of the self-removal unchecked. The header spells out a false result for a timer id that names nothing running, but it does not say what remove_idle() returns for work that is being called at that moment. Removing the other piece is different: it is still registered, so true is the only sensible answer there.

@@ -137,6 +137,13 @@
         });
         EXPECT_TRUE(loop.run_until([&] { return dialog_closed; }));
         seen.push_back("modal closed");
+        // Idle work runs inside a nested loop too, and can be what ends it.
+        int idle_rounds = 0;
+        loop.add_idle([&] {
+            EXPECT_EQ(loop.depth(), 2);
+            return ++idle_rounds < 3;
+        });
+        EXPECT_TRUE(loop.run_until([&] { return idle_rounds == 3; }));
         // A nested loop ended by quit() returns false, and the outer loop goes on.
         loop.post([&] { loop.quit(); });
         EXPECT_FALSE(loop.run_until([] { return false; }));
@@ -153,12 +160,19 @@
     EventLoop loop;
     int ran = 0;
     loop.pump_once(); // nothing pending: returns at once
+    int idle_calls = 0;
+    EventLoop::Id idle = loop.add_idle([&] {
+        ++idle_calls;
+        return true;
+    });
     loop.post([&] { ++ran; });
     loop.post([&] { ++ran; });
     loop.start_timer(10s, false, [&] { ADD_FAILURE() << "a far timer must not be waited for"; });
     auto start = std::chrono::steady_clock::now();
     loop.pump_once();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(idle_calls, 0); // pumping does not run idle work
+    EXPECT_TRUE(loop.remove_idle(idle));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // A condition that already holds returns without waiting either.
     EXPECT_TRUE(loop.run_until([] { return true; }));
@@ -218,6 +232,32 @@
     EXPECT_EQ(timer_calls, 1);
 }
 
+TEST(KELPO_LOOP_SUITE, IdleWorkRemovedFromAnIdleCallIsNotCalledAgain) {
+    EventLoop loop;
+    // Returning true asks for another round, but the work has removed itself by then.
+    int self_calls = 0;
+    EventLoop::Id self = 0;
+    self = loop.add_idle([&] {
+        ++self_calls;
+        loop.remove_idle(self);
+        return true;
+    });
+    // Whichever of these two runs first removes the other.
+    int pair_calls = 0;
+    EventLoop::Id pair[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = loop.add_idle([&, i] {
+            ++pair_calls;
+            EXPECT_TRUE(loop.remove_idle(pair[1 - i]));
+            return false;
+        });
+    }
+    loop.start_timer(30ms, false, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(self_calls, 1);
+    EXPECT_EQ(pair_calls, 1);
+}
+
 // Restores the previous action of a signal when it goes.
 struct ScopedSignalAction {
     int signal;
